Extend the random-input checks in the helper tests beyond the index sort. Today the opening comment names only that sort as compared with a plain reference. Address and dotted-number parsing, net masks, hex text, array edits, text searching, line breaks and splitting rest on chosen examples, or on none, so an unforeseen combination of inputs can break unnoticed. We want these helpers checked on repeatable random input, with the text hash shown to ignore whatever surrounds a view. The sort should also be held to using just the sign of a comparison. Existing checks stay.

The opening comment states the present policy plainly: the tests mostly run tables, and the index sort is also compared with a slow, plainly written reference on random input. That second method finds mistakes nobody thought to write a row for, and I see no reason to keep it for one helper. Several others have contracts that are just as easy to state in a few lines.

The need comes from how these helpers work. Parsing, splitting and array editing all walk along positions, and their mistakes tend to sit where two conditions meet: a separator run next to the end, an index just past the last element, a bad character directly after a dot. A table holds the meetings its author imagined, while short random inputs from a tiny alphabet produce most of them by themselves.

I could simply write more rows, and that would be easier to read. It would still depend on my imagination, though, and the tables would grow without a natural end. I therefore leave the tables as they are, because they document the cases, and add references beside them. Each generator gets a fixed seed, so a failing round comes back on the next run.

The main risk of a reference is that it copies the algorithm it should check, or that it decides a question the contract leaves open. I keep each one close to the wording of the declarations. Where the wording is not precise enough, I narrow the input instead of guessing. For example, the texts for SplitOnChar always contain an x, so a text made of nothing but separators does not come up for that function.

For addresses, random 32-bit values go through IPAddressToText and back through ParseIPAddressText. ParseDottedNumbers is the more general reader, with a limit on the count and one on the value. I generate two to six numbers and pass exactly their count and their largest value as limits, which must succeed, and then lower each limit by one, which must fail. That pins both bounds as inclusive without fixing an error position the contract describes only loosely.

Take the numbers 7 and 300 as an example. The text is "7.300", and with a count of 2 and a maximum of 300 the result must be 0 and the list must hold both numbers. With a maximum of 299, or a count of 1, the result must not be 0. If an x goes in at index 3, the text becomes "7.3x00" and the result must be 4, the 1-based position of the x. That position is certain because everything before the x is still the beginning of a valid text.

For masks I count bits one at a time from the top and remember the position of the last one bit. If that position equals the number of leading ones, the mask is contiguous, otherwise NetMaskToPrefixLength must answer the negated count. NetMaskTrailingPrefixLength must answer the last position, but at least 1. Purely random words rarely have long runs of ones or zeros, so I also combine a real prefix mask with a shifted random word. Prefix lengths 1 to 31 are few enough to try completely as a round trip.

For hex, a round trip alone would miss a pair of functions that are wrong in matching ways. I build the expected text digit by digit from a string of sixteen digits, check the writers against it, and give the same text to the readers in upper and lower case. The 16-bit units cover the whole range, including lone surrogates, which is right because the conversion is defined per unit and not per character.

The random sort comparison already exists, so I only strengthen it. SortIndexesByCompare accepts a function that answers negative, zero or positive. Code that tested for exactly -1 or 1 would pass with a value comparison that returns only those. Returning the difference times 1000 closes that gap, and the result must equal the order already checked against ReferenceSort in the same round.

For the integer arrays I apply the same insertions and deletions to a std::vector and compare after every step. The indexes run from -2 to three past the size, so ignored calls and growth with zeros both happen. With a size of 2 and an index of 4, the model is first resized to 4 and then receives the value at the end, which gives 5 elements. IntArrayIndexOf is checked on the same data, with starts that may lie outside the array.

The search reference tries each start position and compares a slice, using only the letters a and b so that matches and near matches are frequent. From its first hit I also derive what CutFirstToken and SplitAtSeparator must give, so the two functions are held to the same idea of the first separator. An empty pattern takes part in the suffix and position checks, but I skip it for cutting, since the contract does not say what an empty separator means there.

QuickTextHash takes a view and works in blocks of eight bytes, so the plausible mistake is a tail read that picks up units beyond the end of the view. I hash a text on its own and then as a view inside a longer text, with zero to four units before it and a changing tail behind it. The values must be equal. I do not require different texts to have different hashes, because no hash function promises that.

For splitting, one reference cuts at runs of separators and another breaks lines. With "a\n\rb" the line reference gives a, an empty line and b, so SplitLines must return those three and ExpandLineFeeds must return "a\r\n\r\nb". Expanding that result again must change nothing. Failure messages show the input through WideTextToHex, because control characters would be unreadable in a report.

Delimited fields are better checked from the writing side. I quote every field, double the quotes inside, join the fields with the delimiter and expect the same fields back. This avoids deciding what a stray quote after a closing one should mean, yet it still covers delimiters, doubled quotes, blanks and empty fields in any place. I do it with the comma form and with a semicolon and an apostrophe, so neither character can be fixed inside the parser. Finally, the opening comment has to change, as it would otherwise still present the sort as the special case.

@@ -3,9 +3,10 @@
  * stamps, index sorting, array editing, and searching, cleaning and splitting text. The tests are
  * independent of each other and mostly run tables of input and expected result, with the edge
  * cases as rows. Positions in texts count from 1, with 0 meaning that nothing was found or nothing
- * is wrong, while array indexes count from 0. The index sort is also compared with a slow, plainly
- * written reference on random input, because its order of equal values is part of what is being
- * fixed.
+ * is wrong, while array indexes count from 0. Beside the tables, many helpers are compared on
+ * random input with a slow, plainly written reference, or their result is converted back. For the
+ * index sort this matters most, because its order of equal values is part of what is being fixed.
+ * The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include "foundation/text/Utilities.h"
 
@@ -26,6 +27,17 @@
 {
     return static_cast<TIPAddress>(a) << 24 | static_cast<TIPAddress>(b) << 16 | static_cast<TIPAddress>(c) << 8 |
            static_cast<TIPAddress>(d);
+}
+
+// A text of 0 to maxLength characters, each drawn from alphabet. A small alphabet makes
+// separators, matches and runs frequent.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int maxLength)
+{
+    const int length = random.bounded(0, maxLength + 1);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+    return text;
 }
 
 // ---- IPv4 ------------------------------------------------------------------
@@ -77,6 +89,43 @@
     EXPECT_THROW(TextToIPAddress(QStringLiteral("1.2.3")), Exception);
 }
 
+TEST(IPAddress, RandomDottedTextsAreReadBack)
+{
+    QRandomGenerator random(1);
+    for (int round = 0; round < 400; ++round) {
+        const TIPAddress address = random.generate();
+        TIPAddress parsed = ~address;
+        ASSERT_EQ(ParseIPAddressText(IPAddressToText(address), parsed), 0) << address;
+        ASSERT_EQ(parsed, address);
+
+        const int count = random.bounded(2, 7);
+        QList<qint32> given;
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            given.append(random.bounded(1, 65536));
+            parts.append(QString::number(given.last()));
+        }
+        QString text = parts.join(QLatin1Char('.'));
+        // Both limits are inclusive: the exact count and the largest number pass, one less of
+        // either does not.
+        const qint32 largest = *std::max_element(given.cbegin(), given.cend());
+        QList<qint32> numbers;
+        ASSERT_EQ(ParseDottedNumbers(text, count, largest, numbers), 0) << text.toStdString();
+        ASSERT_EQ(numbers, given);
+        QList<qint32> ignored;
+        ASSERT_NE(ParseDottedNumbers(text, count, largest - 1, ignored), 0) << text.toStdString();
+        ignored.clear();
+        ASSERT_NE(ParseDottedNumbers(text, count - 1, largest, ignored), 0) << text.toStdString();
+
+        // What stands before the letter is still the start of a valid text, so the letter itself
+        // is the first error.
+        const int at = random.bounded(static_cast<int>(text.size()) + 1);
+        text.insert(at, QLatin1Char('x'));
+        ignored.clear();
+        ASSERT_EQ(ParseDottedNumbers(text, count, largest, ignored), at + 1) << text.toStdString();
+    }
+}
+
 TEST(IPAddress, TextForms)
 {
     EXPECT_EQ(IPAddressToText(3232235901u), QStringLiteral("192.168.1.125"));
@@ -121,6 +170,35 @@
     EXPECT_EQ(HighestHostIPAddress(Ip(10, 0, 0, 0), Ip(255, 0, 0, 0)), Ip(10, 255, 255, 254));
     EXPECT_EQ(MaskIPAddress(Ip(192, 168, 1, 77), Ip(255, 255, 255, 0)), Ip(192, 168, 1, 0));
     EXPECT_EQ(OrIPAddresses(Ip(192, 168, 1, 0), Ip(0, 0, 0, 9)), Ip(192, 168, 1, 9));
+}
+
+TEST(IPAddress, MasksAgreeWithCountingBitByBit)
+{
+    auto check = [](TIPAddress mask) {
+        int leading = 0;
+        while (leading < 32 && ((mask >> (31 - leading)) & 1u) != 0)
+            ++leading;
+        // The position of the lowest one bit, counted from 1 at the top; 0 without any.
+        int last = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (((mask >> (31 - bit)) & 1u) != 0)
+                last = bit + 1;
+        }
+        EXPECT_EQ(NetMaskToPrefixLength(mask), last == leading ? leading : -leading) << mask;
+        EXPECT_EQ(NetMaskTrailingPrefixLength(mask), std::max(last, 1)) << mask;
+    };
+    for (int prefix = 1; prefix <= 31; ++prefix) {
+        EXPECT_EQ(NetMaskToPrefixLength(PrefixLengthToNetMask(prefix)), prefix);
+        check(PrefixLengthToNetMask(prefix));
+    }
+    QRandomGenerator random(2);
+    for (int round = 0; round < 400; ++round) {
+        // The shift gives trailing zeros and the prefix leading ones, both rare in plain random
+        // words.
+        const TIPAddress shifted = random.generate() << random.bounded(32);
+        check(shifted);
+        check(shifted | PrefixLengthToNetMask(random.bounded(1, 32)));
+    }
 }
 
 TEST(IPAddress, CompareUsesTheFullUnsignedRange)
@@ -198,6 +276,32 @@
     EXPECT_EQ(HexToWideText(WideTextToHex(mixed)), mixed);
     EXPECT_EQ(HexToWideText(QStringLiteral("004100")), QStringLiteral("A")); // a short last group is ignored
     EXPECT_THROW(HexToWideText(QStringLiteral("00-1")), Exception);
+}
+
+TEST(Hex, RandomDataAgreesWithTextBuiltDigitByDigit)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QRandomGenerator random(3);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes;
+        QString bytesText, wide, wideText;
+        const int n = random.bounded(0, 20);
+        for (int i = 0; i < n; ++i) {
+            // Any 16-bit unit may come up, lone surrogates included; its low half is the byte.
+            const int unit = random.bounded(0x10000);
+            wide += QChar(static_cast<char16_t>(unit));
+            for (int shift : {12, 8, 4, 0})
+                wideText += digits.at((unit >> shift) & 0xF);
+            bytes.append(static_cast<char>(unit & 0xFF));
+            bytesText += wideText.right(2);
+        }
+        ASSERT_EQ(BytesToHexText(bytes), bytesText);
+        ASSERT_EQ(HexTextToBytes(bytesText), bytes);
+        ASSERT_EQ(HexTextToBytes(bytesText.toLower()), bytes);
+        ASSERT_EQ(WideTextToHex(wide), wideText);
+        ASSERT_EQ(HexToWideText(wideText), wide);
+        ASSERT_EQ(HexToWideText(wideText.toLower()), wide);
+    }
 }
 
 // ---- Date-time stamp -------------------------------------------------------
@@ -332,6 +436,9 @@
             const TLongIntArray order = SortIndexesByValues(values, ascending);
             ASSERT_EQ(std::vector<int>(order.begin(), order.end()), ReferenceSort(values, ascending))
                 << "round " << round << (ascending ? " ascending" : " descending");
+            // Only the sign of a comparison counts, so large differences give the same order.
+            ASSERT_EQ(SortIndexesByCompare(values, ascending, [](int a, int b) { return (a - b) * 1000; }), order)
+                << "round " << round;
         }
     }
 }
@@ -427,6 +534,37 @@
     }
 }
 
+TEST(IntArrays, RandomEditsAgreeWithAPlainVector)
+{
+    QRandomGenerator random(4);
+    TIntegerArray array;
+    std::vector<int> model;
+    for (int round = 0; round < 1000; ++round) {
+        // The index runs from -2 to three past the size, so ignored calls and growth come up too.
+        const int size = static_cast<int>(model.size());
+        const int index = random.bounded(-2, size + 4);
+        const int value = random.bounded(6);
+        if (random.bounded(2) == 0) {
+            IntArrayInsert(array, index, value);
+            if (index >= 0) {
+                model.resize(static_cast<std::size_t>(std::max(index, size)), 0);
+                model.insert(model.begin() + index, value);
+            }
+        } else {
+            IntArrayDelete(array, index);
+            if (index >= 0 && index < size)
+                model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(std::vector<int>(array.begin(), array.end()), model) << "round " << round;
+
+        const int start = random.bounded(-2, size + 4);
+        const auto from = model.begin() + std::clamp(start, 0, static_cast<int>(model.size()));
+        const auto found = std::find(from, model.end(), value);
+        const int expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+        ASSERT_EQ(IntArrayIndexOf(array, value, start), expected) << "round " << round;
+    }
+}
+
 TEST(StringArrays, InsertTrimAndConvert)
 {
     TStringArray s = MakeStringArray({QStringLiteral("a"), QStringLiteral("b")});
@@ -505,6 +643,41 @@
     EXPECT_TRUE(SplitAtSeparator(QStringLiteral("k=v=w"), QStringLiteral("="), left, right));
     EXPECT_EQ(left, QStringLiteral("k"));
     EXPECT_EQ(right, QStringLiteral("v=w"));
+}
+
+// The reference: compares at one position after the other, from start on.
+int ReferenceFind(int start, const QString& substring, const QString& text)
+{
+    for (int at = start; !substring.isEmpty() && at - 1 + substring.size() <= text.size(); ++at) {
+        if (text.mid(at - 1, substring.size()) == substring)
+            return at;
+    }
+    return 0;
+}
+
+TEST(Texts, SearchAndCutAgreeWithTryingEveryPosition)
+{
+    QRandomGenerator random(5);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = RandomText(random, QStringLiteral("ab"), 10);
+        const QString part = RandomText(random, QStringLiteral("ab"), 3);
+        ASSERT_EQ(EndsWithText(text, part), text.right(part.size()) == part) << "round " << round;
+        for (int start = 1; start <= 12; ++start)
+            ASSERT_EQ(FindTextFrom(start, part, text), ReferenceFind(start, part, text)) << "round " << round;
+        if (part.isEmpty())
+            continue; // no separator to cut at
+
+        const int at = ReferenceFind(1, part, text);
+        QString left = QStringLiteral("L"), right = QStringLiteral("R"), rest = text;
+        ASSERT_EQ(SplitAtSeparator(text, part, left, right), at != 0) << "round " << round;
+        const QString token = CutFirstToken(rest, part);
+        const QString before = at == 0 ? text : text.left(at - 1);
+        const QString after = at == 0 ? QString() : text.mid(at - 1 + part.size());
+        ASSERT_EQ(token, before);
+        ASSERT_EQ(rest, after);
+        ASSERT_EQ(left, at == 0 ? QStringLiteral("L") : before);
+        ASSERT_EQ(right, at == 0 ? QStringLiteral("R") : after);
+    }
 }
 
 TEST(Texts, CharacterClasses)
@@ -545,6 +718,21 @@
     EXPECT_EQ(ExpandLineFeeds(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb")); // not doubled
     EXPECT_EQ(ExpandLineFeeds(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(ExpandLineFeeds(QStringLiteral("\n\n")), QStringLiteral("\r\n\r\n"));
+}
+
+TEST(Texts, HashIgnoresWhatSurroundsTheView)
+{
+    QRandomGenerator random(6);
+    const QString alphabet = QStringLiteral("abXY01 _");
+    for (int round = 0; round < 200; ++round) {
+        const QString text = RandomText(random, alphabet, 20);
+        // The units before the view move its start, and those behind it must not be read.
+        for (int before = 0; before < 5; ++before) {
+            const QString whole = QString(before, QLatin1Char('#')) + text + RandomText(random, alphabet, 6);
+            ASSERT_EQ(QuickTextHash(QStringView(whole).mid(before, text.size())), QuickTextHash(text))
+                << text.toStdString();
+        }
+    }
 }
 
 // A cause and its consequence read as sentences, whatever the cause ends
@@ -610,6 +798,60 @@
     };
     for (const Case& c : lines)
         EXPECT_EQ(SplitLines(c.text), c.parts) << c.text.toStdString();
+}
+
+// The reference: a separator ends a part only when the part has characters, which drops leading
+// separators and makes a run one cut. What is left at the end is always a part, even when empty.
+QStringList ReferenceSplitAtRuns(const QString& text, const QString& separators)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (!separators.contains(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The reference: every CR or LF starts a new line, except an LF directly after a CR.
+QStringList ReferenceLines(const QString& text)
+{
+    QStringList lines{QString()};
+    QChar previous;
+    for (const QChar c : text) {
+        const bool isLf = c == QLatin1Char('\n');
+        if (!isLf && c != QLatin1Char('\r'))
+            lines.last() += c;
+        else if (!isLf || previous != QLatin1Char('\r'))
+            lines.append(QString());
+        previous = c;
+    }
+    return lines;
+}
+
+TEST(Splitting, RandomTextsAgreeWithTheReferences)
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = RandomText(random, QStringLiteral("ab \t\b\r\n"), 12);
+        const std::string shown = WideTextToHex(text).toStdString(); // control characters stay readable
+        ASSERT_EQ(SplitOnWhitespace(text), ReferenceSplitAtRuns(text, QStringLiteral(" \b\r\n"))) << shown;
+        const QStringList lines = ReferenceLines(text);
+        ASSERT_EQ(SplitLines(text), lines) << shown;
+        const QString expanded = ExpandLineFeeds(text);
+        ASSERT_EQ(expanded, lines.join(QStringLiteral("\r\n"))) << shown;
+        ASSERT_EQ(ExpandLineFeeds(expanded), expanded) << shown;
+
+        // The x makes sure that there is at least one part with characters.
+        const QString list = RandomText(random, QStringLiteral("ab;"), 6) + QLatin1Char('x') +
+                             RandomText(random, QStringLiteral("ab;"), 6);
+        ASSERT_EQ(SplitOnChar(list, QLatin1Char(';')), ReferenceSplitAtRuns(list, QStringLiteral(";")));
+    }
 }
 
 TEST(Splitting, DelimitedFields)
@@ -642,6 +884,29 @@
               (QStringList{"a;b", "c"}));
 }
 
+TEST(Splitting, QuotedRandomFieldsAreReadBack)
+{
+    // Quotes every field and doubles the quotes inside it, so any content has one reading only.
+    auto write = [](const QStringList& fields, QChar delimiter, QChar quote) {
+        QStringList quoted;
+        for (QString field : fields)
+            quoted.append(quote + field.replace(QString(quote), QString(2, quote)) + quote);
+        return quoted.join(delimiter);
+    };
+    QRandomGenerator random(8);
+    for (int round = 0; round < 400; ++round) {
+        QStringList fields;
+        const int count = random.bounded(1, 6);
+        for (int i = 0; i < count; ++i)
+            fields.append(RandomText(random, QStringLiteral("a ,;\"'"), 6));
+        const QString comma = write(fields, QLatin1Char(','), QLatin1Char('"'));
+        ASSERT_EQ(SplitCommaText(comma), fields) << comma.toStdString();
+        const QString semicolon = write(fields, QLatin1Char(';'), QLatin1Char('\''));
+        ASSERT_EQ(SplitDelimitedText(semicolon, QLatin1Char(';'), QLatin1Char('\'')), fields)
+            << semicolon.toStdString();
+    }
+}
+
 TEST(VersionWords, MajorMinorAndText)
 {
     // The high byte is the major number and the low byte the minor one, both written in decimal:
